When the service's batch answer leaves out a step that was sent, the row behind it disappears from the barcode outcome: it is neither among the generated rows nor among the failed ones, so nobody learns that it still has no code. Any row handed over for generation should end up with a verdict. A row whose step never gets an answer should be reported as failed, after the other rows of its batch, with an error saying that no answer came. It should not be requested again because of that, and rows that get a verdict today should keep it.

The header promises that the rows concerned by a failed request or answer are recorded as failed. That promise holds for a request that throws, for a batch answer without step answers, for unreadable entries and for steps that fail twice. It does not hold for a batch answer that is fine in itself but says nothing about one of the steps that were sent.

The cause is in `take_answers`. It collects the keys answered without a code in `again` and finally assigns `again` to `m_pending`. A key that was sent but never mentioned is not in `again`, so it leaves `m_pending` at that point. Its absence from `answered` is only looked at when `unreadable` is true. With readable entries alone, nothing records the row, and the later `fail_pending` calls see only what is left in `m_pending`.

Take rows 0, 2 and 5, sent as `r0`, `r2` and `r5`. The first answer holds a code for `r0`, a failed status for `r2` and no entry for `r5`. Under the present lines `again` becomes `r2` alone, and so does `m_pending`. If the second attempt brings a code for `r2`, the outcome has rows 0 and 2 as generated and an empty failed list. Row 5 is in neither.

The same loss happens when a readable entry carries a key that belongs to no row of the chunk, for instance an empty one. The entry has a status, so it does not set `unreadable`. Its key is neither in `m_rows_by_key` nor in `sent`, so no branch applies. The step it was probably meant for then vanishes exactly like `r5` above. The caller runs the generation and receives only the outcome, so it can hardly tell that a row is missing unless it compares the lists with its own input.

The smallest repair would be a final loop over `m_rows_by_key` that fails whatever is not in `m_done`. It would work, but it leaves the reason for the gap in place. A step's progress is spread over `m_rows_by_key`, `m_pending`, `m_done` and the three locals `sent`, `answered` and `again`, and a row can fall between them unnoticed. The map is also ordered by text, so `r10` would be reported before `r2`.

I therefore give each row of a chunk one `ChunkStep` that holds its row, its key and a `StepState`. `Pending` means that the step is to be sent, or was sent in the running attempt and has no answer yet. `Retry` means that it was answered without a code in this attempt, `Unanswered` that an earlier answer did not mention it, and `Recorded` that the verdict is in the outcome. A step is always in exactly one of these states, so a forgotten one stays visible.

The first design question is whether an unanswered step deserves a second send. I decide against it. The service may already have produced a code for that step, and a repeated request could use up another one. The present code is cautious in the same way, because it neither repeats a failed request nor resends a step whose answer is unreadable. The retry stays reserved for steps that were answered without a code, so the set of steps sent to the service does not change.

The second question is when to record the failure. Recording it right after the first attempt looks natural, but it would change a result that works today. The second answer may still name a step that was only sent in the first attempt, and the present code accepts a code that arrives this way. Since the first verdict wins, an early failure would block that code. So the step becomes `Unanswered` and is closed only when the run ends.

With the example above, the new lines move `r5` to `Unanswered` after the first attempt and send `r2` alone in the second. When `r2` gets its code, `fail_unanswered` adds row 5 to the failed list with "No answer for this batch step". If the second answer also contains a code for `r5`, row 5 is generated instead, as it is under the present lines. If that late entry reports a failure, row 5 gets the text from `step_error`, also as before.

An unreadable entry without a usable key keeps its effect. It may belong to any step that was just sent and has no other answer, so those steps fail with `INVALID_BATCH_RESPONSE`. In the new code these are the steps of `m_pending` that are still in state `Pending` after the loop. A step that already moved to `Retry` is not touched, which keeps its second chance. Only when there is no such entry do the silent steps become `Unanswered`.

Entries that name a step twice need the same care. Two failures for one key must queue it once, and the move from `Pending` to `Retry` ensures that, because the second failure no longer finds the step in `Pending`. A failure followed by a code records the code, and the step is then skipped when `m_pending` is refilled because its state is `Recorded`. The queue keeps the order in which the answers came, so the keys of the second request and the "Failed after retry" entries keep their order too.

`run` has to change as well, because it returns early when the request throws or the answer holds no steps. In the second attempt that would skip the closing of steps that the first answer left out. Both places now leave the loop instead. The following `fail_pending` call then finds an empty list, since the earlier call has cleared it, and `fail_unanswered` handles the rest. In the example, a connection error in the second attempt gives row 2 the error's own text and row 5 the new one.

`m_pending` now holds pointers into `m_steps`, so that vector must not reallocate. The constructor reserves room for all rows before it adds the first, and copying a `ChunkRun` is disabled. A row that occurs twice in the same chunk gets one `ChunkStep` but two places in `m_pending`, so it is sent twice and recorded once, as today. `find_step` searches linearly, which is cheap because a batch has at most 50 steps. `fail_unanswered` walks `m_steps`, so its rows follow the order in which they were handed over.

A test should pin down the silent row first: with one code and one missing entry, only one request goes out and the missing row is in the failed list with the new text. Further cases are a readable entry without a key, a code that arrives in the second answer for an unanswered row, and a second request that fails while another row is still unanswered. An existing test that expects a silent row to be absent from both lists would contradict the header, and I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of row positions into EAN-13 codes by sending them to the service in chunks and
- * sorting the answers into generated and failed rows. A ChunkRun holds the state of one chunk:
- * which key stands for which row, which keys are still to be sent and which rows have a verdict.
- * Its run sends the pending keys, take_answers reduces them to the ones worth a retry, and
- * fail_pending closes what is left. The chunks run one after the other and append to one shared
+ * sorting the answers into generated and failed rows. A ChunkRun holds one ChunkStep per row of
+ * its chunk, with the key that stands for the row and the state its step has reached. Its run
+ * sends the pending steps, take_answers reduces them to the ones worth a retry, fail_pending
+ * closes those, and fail_unanswered closes the steps that the service never answered, so no row
+ * leaves the run without a verdict. The chunks run one after the other and append to one shared
  * outcome, so a chunk that fails does not stop the next.
  */
 #include "purchase/barcode_generation.h"
@@ -12,10 +13,8 @@
 #include "service/api_client.h"
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace taldor {
@@ -27,17 +26,32 @@
 constexpr int ATTEMPTS_PER_CHUNK = 2;
 
 const QString INVALID_BATCH_RESPONSE = QStringLiteral("Invalid batch response");
+const QString MISSING_STEP_ANSWER = QStringLiteral("No answer for this batch step");
 
 // Row 7 becomes "r7". Answers are matched to rows by this key and not by their position.
 std::string step_key(int row) {
     return "r" + std::to_string(row);
 }
 
-nlohmann::ordered_json batch_steps(const std::vector<std::string>& keys) {
+enum class StepState {
+    Pending,    // to be sent, or sent in the running attempt and not answered so far
+    Retry,      // answered without a code in the running attempt
+    Unanswered, // sent in an earlier attempt whose answer did not mention it
+    Recorded,   // its row has its verdict in the outcome
+};
+
+// One row of a chunk on its way to a verdict.
+struct ChunkStep {
+    int row;
+    std::string key;
+    StepState state;
+};
+
+nlohmann::ordered_json batch_steps(const std::vector<ChunkStep*>& pending) {
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-    for (const std::string& key : keys) {
+    for (const ChunkStep* chunk_step : pending) {
         nlohmann::ordered_json step = nlohmann::ordered_json::object();
-        step["key"] = key;
+        step["key"] = chunk_step->key;
         step["path"] = "Barcode/GenerateEan13";
         step["payload"] = nlohmann::ordered_json::object();
         steps.push_back(std::move(step));
@@ -116,13 +130,19 @@
 class ChunkRun {
 public:
     ChunkRun(std::vector<int> rows, BarcodeGenerationOutcome& outcome) : m_outcome(outcome) {
+        // m_pending points into m_steps, so m_steps must not reallocate while it is filled.
+        m_steps.reserve(rows.size());
         for (const int row : rows) {
-            // The map keeps every row of the chunk for the whole run, since a late answer may name
-            // a row that is no longer pending.
-            m_rows_by_key.emplace(step_key(row), row);
-            m_pending.push_back(step_key(row));
-        }
-    }
+            const std::string key = step_key(row);
+            // A row given twice is sent twice but has one step, and so one verdict.
+            if (find_step(key) == nullptr) {
+                m_steps.push_back({row, key, StepState::Pending});
+            }
+            m_pending.push_back(find_step(key));
+        }
+    }
+    ChunkRun(const ChunkRun&) = delete;
+    ChunkRun& operator=(const ChunkRun&) = delete;
 
     void run(ApiClient& api) {
         for (int attempt = 0; attempt < ATTEMPTS_PER_CHUNK && !m_pending.empty(); ++attempt) {
@@ -133,25 +153,27 @@
                 // A failed request is not repeated: the retry is for single steps that failed
                 // inside a readable answer. Rows that already have a verdict keep it.
                 fail_pending(QString::fromUtf8(error.what()));
-                return;
+                break;
             }
             const nlohmann::json* answers = step_answers(answer);
             if (answers == nullptr) {
                 fail_pending(INVALID_BATCH_RESPONSE);
-                return;
+                break;
             }
             take_answers(*answers);
         }
+        // Nothing is pending any more after a break, so this concerns only steps that used up
+        // their attempts.
         fail_pending(QStringLiteral("Failed after retry"));
+        fail_unanswered();
     }
 
 private:
     // Records codes and unreadable answers at once, and leaves in m_pending the sent steps that
-    // were answered without a code, so that run can send them again.
+    // were answered without a code, so that run can send them again. A sent step that is not
+    // mentioned becomes Unanswered: it is not sent again, but a later answer may still settle it.
     void take_answers(const nlohmann::json& answers) {
-        const std::set<std::string> sent(m_pending.begin(), m_pending.end());
-        std::set<std::string> answered;
-        std::vector<std::string> again;
+        std::vector<ChunkStep*> again;
         bool unreadable = false;
         for (const nlohmann::json& step_answer : answers) {
             const std::optional<qint64> status =
@@ -159,75 +181,98 @@
             const std::string key = step_answer.is_object()
                                         ? json_text(step_answer.value("key", nlohmann::json())).toStdString()
                                         : std::string();
-            const auto known = m_rows_by_key.find(key);
+            ChunkStep* step = find_step(key);
             if (!status) {
                 // An answer that cannot be read: its row (when it names one) failed; an answer
                 // without a usable key may belong to any step that got no other answer.
-                if (known != m_rows_by_key.end()) {
-                    answered.insert(key);
-                    record_failed(known->second, INVALID_BATCH_RESPONSE);
+                if (step != nullptr) {
+                    record_failed(*step, INVALID_BATCH_RESPONSE);
                 } else {
                     unreadable = true;
                 }
                 continue;
             }
-            // A failed step counts as answered too, so an unreadable neighbour does not take away
-            // its retry.
-            answered.insert(key);
+            if (step == nullptr) {
+                // A readable answer for an unknown key settles no step.
+                continue;
+            }
             const nlohmann::json* value = generated_value(step_answer, *status);
-            if (value != nullptr && known != m_rows_by_key.end()) {
-                record_generated(known->second, barcode_text(*value));
-            } else if (sent.count(key) != 0) {
-                // A key answered twice without a code must be sent only once more.
-                if (std::find(again.begin(), again.end(), key) == again.end()) {
-                    again.push_back(key);
-                }
-            } else if (known != m_rows_by_key.end()) {
-                // Reached for a row of this chunk that was not sent in this attempt; it gets no
-                // further retry.
-                record_failed(known->second, step_error(step_answer));
-            }
-        }
-        // m_pending still holds the keys just sent, so this must come before it is replaced. With
-        // r1, r2 and r3 sent, an answer for r1 and one without a key, r2 and r3 fail.
-        if (unreadable) {
-            for (const std::string& key : m_pending) {
-                if (answered.count(key) == 0) {
-                    record_failed(m_rows_by_key.at(key), INVALID_BATCH_RESPONSE);
-                }
-            }
-        }
-        // A step answered twice keeps its first verdict.
-        std::erase_if(again, [this](const std::string& key) { return m_done.count(key) != 0; });
-        m_pending = std::move(again);
+            if (value != nullptr) {
+                record_generated(*step, barcode_text(*value));
+            } else if (step->state == StepState::Pending) {
+                // Out of Pending, a key answered twice without a code is sent only once more, and
+                // an unreadable neighbour does not take away its retry.
+                step->state = StepState::Retry;
+                again.push_back(step);
+            } else if (step->state == StepState::Unanswered) {
+                // Not sent in this attempt; it gets no further retry.
+                record_failed(*step, step_error(step_answer));
+            }
+        }
+        // m_pending still holds the steps just sent, so this must come before it is refilled. With
+        // r1, r2 and r3 sent, an answer for r1 and an unreadable one without a key, r2 and r3 fail.
+        for (ChunkStep* step : m_pending) {
+            if (step->state != StepState::Pending) {
+                continue;
+            }
+            if (unreadable) {
+                record_failed(*step, INVALID_BATCH_RESPONSE);
+            } else {
+                step->state = StepState::Unanswered;
+            }
+        }
+        m_pending.clear();
+        for (ChunkStep* step : again) {
+            // A step that got a verdict from a second answer is not sent again.
+            if (step->state == StepState::Retry) {
+                step->state = StepState::Pending;
+                m_pending.push_back(step);
+            }
+        }
     }
 
     void fail_pending(const QString& error) {
-        for (const std::string& key : m_pending) {
-            record_failed(m_rows_by_key.at(key), error);
+        for (ChunkStep* step : m_pending) {
+            record_failed(*step, error);
         }
         m_pending.clear();
     }
 
-    void record_generated(int row, const QString& barcode) {
-        // The insert succeeds only for a row without a verdict, so the first verdict wins and
-        // later ones are dropped.
-        if (m_done.insert(step_key(row)).second) {
-            m_outcome.generated.emplace_back(row, barcode);
-        }
-    }
-
-    void record_failed(int row, const QString& error) {
-        if (m_done.insert(step_key(row)).second) {
-            m_outcome.failed.emplace_back(row, error);
+    // Called last: a step without a verdict by then was sent and never answered.
+    void fail_unanswered() {
+        for (ChunkStep& step : m_steps) {
+            record_failed(step, MISSING_STEP_ANSWER);
+        }
+    }
+
+    // The step of this chunk with that key; nullptr when there is none.
+    ChunkStep* find_step(const std::string& key) {
+        const auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&key](const ChunkStep& step) { return step.key == key; });
+        return found != m_steps.end() ? &*found : nullptr;
+    }
+
+    void record_generated(ChunkStep& step, const QString& barcode) {
+        // The first verdict wins and later ones are dropped.
+        if (step.state != StepState::Recorded) {
+            step.state = StepState::Recorded;
+            m_outcome.generated.emplace_back(step.row, barcode);
+        }
+    }
+
+    void record_failed(ChunkStep& step, const QString& error) {
+        if (step.state != StepState::Recorded) {
+            step.state = StepState::Recorded;
+            m_outcome.failed.emplace_back(step.row, error);
         }
     }
 
     BarcodeGenerationOutcome& m_outcome;
-    std::map<std::string, int> m_rows_by_key;
-    std::vector<std::string> m_pending;
-    // Keys of the rows already recorded, as generated or as failed.
-    std::set<std::string> m_done;
+    // Every row of the chunk, kept for the whole run, since a late answer may name a row that is
+    // no longer pending.
+    std::vector<ChunkStep> m_steps;
+    // The steps of the next attempt in sending order; they point into m_steps.
+    std::vector<ChunkStep*> m_pending;
 };
 
 } // namespace
